A read asked of TBackgroundReads waits its turn when the thread pool is busy, and it still runs when its reader has gone in the meantime. A user who opens and closes a window while the server does not answer leaves reads behind whose results nobody receives, and they hold up the reads of the windows still open.

A read that has not begun should be dropped once nobody waits for it. A walk that another reader has joined must still run, and one already running stays joinable. A dropped release read no longer refreshes the station's copy of the list.

RunInPool hands a lambda to QThreadPool::globalInstance(), and that lambda calls work() unconditionally as soon as a thread takes it. The global pool has a limited number of threads, so when they are all busy the lambda sits in the pool's queue. Nothing in it asks whether the reader that wanted the result still exists. The watcher that Tell creates is a child of the reader, so destroying the reader silences the result, but the queued work is untouched.

That matters because these reads are slow by nature. A chain can hold a million records, and a server that does not answer holds its connection until the time-out. Both panels that use this class, the chain verdict and the released programs, make their TBackgroundReads a child of themselves, so the reader goes when the panel goes. Each panel closed while its read is queued therefore leaves a read that will take a pool thread for nothing, ahead of reads that someone is still waiting for.

Suppose the pool has two threads, both held by reads of a silent server, and a user opens and closes the released programs panel three times. Today three more lambdas are queued, and each one calls work() when its turn comes, possibly waiting out the time-out again, before it stores a result that no watcher will take. With the new behaviour each of the three finds that nobody waits, skips work() and only finishes its promise. The next read that is really wanted starts almost at once.

The simplest idea would be to cancel the future in the reader's destructor and test for cancellation in the pool. That is wrong for CheckChain, because one future can serve several readers: with joinRunning, a second reader copies the future found in runningWalks. Cancelling it when the first reader leaves would take the result away from the second, and Tell would then call result() on a future that has none. Whether a read is still wanted depends on all its readers together, so it has to be counted.

A shared_ptr already does that counting, and it does so safely across threads. Each waiting reader holds a share of a small TWanted object, captured by the lambda connected to its watcher. The share is released with the connection, whether the result has been given or the reader has been destroyed, so the destructor can stay defaulted. The job in the pool holds only a weak_ptr and tries to lock it when its turn comes. If the lock fails, every reader has gone and the work is not done. An explicit counter would need a decrement on each of those ways out, and I prefer not to maintain that by hand.

The running case needs care. A walk that has started cannot be interrupted from here, and today a later reader can join it even when the reader that started it has gone. If the job only tested the weak_ptr and let go of it, that join would fail and a second walk of the same chain would start beside the first. So the job keeps the locked share in a local variable until after promise->finish(). While the work runs there is always at least one share, and a joiner's lock succeeds.

On the joining side, runningWalks has to hold the weak_ptr next to the future, because a strong share in the map would keep every walk wanted for as long as its entry exists. CheckChain locks it when joinRunning is set and the walk has not finished. If the lock gives a share, the new reader is counted from that moment and the walk will run. If it gives none, the walk was abandoned in the queue and must not be joined, since its future will finish without a result. CheckChain then starts a new walk and replaces the entry. Once a weak_ptr has expired it stays expired, so the job and the joiner cannot disagree about the same walk.

Take reader A whose walk is queued, and reader B that joins it before A is destroyed. Today B gets the result, and it still does, because B's share lets the job's lock succeed. If A is destroyed before B asks, B today joins the queued walk, whereas now it starts its own, which goes to the back of the queue. The chain is still walked once, but B may wait a little longer. I accept that, because reviving an abandoned read would need more state than it is worth.

The loop that forgets finished walks can also forget those whose share has expired, as nobody can join them any more. Running walks keep a share, so they stay. There is one effect beyond speed: reading the release list from the server also refreshes the station's copy, and a dropped read does not do that. A read that has begun still does, and the next one wanted will. I note this beside ReadReleases, since it is easy to overlook.

A test should limit the global pool to one thread and occupy that thread with a blocked task, so that the order is certain. It should then pin down three cases: a read whose reader is destroyed while queued does no work, a joined walk survives the loss of its first reader, and a reader that asks to join an abandoned walk still receives a result. In the last two cases Pending() should come back to 0 on the surviving reader. Observing that no work was done probably needs a side effect on the station's database, which has to be checked when the test is written.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// Starts work on a thread of the pool; its future.
+// What the readers waiting for a read share: while one share is left, the read is wanted.
+struct TWanted {};
+
+// A read given to the pool, as a reader that waits for it holds it.
 template <class R>
-QFuture<R> RunInPool(std::function<R()> work)
+struct TPoolRead {
+    QFuture<R> Future;
+    std::shared_ptr<TWanted> Wanted;
+};
+
+// Starts work on a thread of the pool; its future, and the first share in it. When no share
+// is left by the time a thread is free for it, the work is not done: its future then
+// finishes without a result, which nobody is there to read.
+template <class R>
+TPoolRead<R> RunInPool(std::function<R()> work)
 {
     auto promise = std::make_shared<QPromise<R>>();
-    QFuture<R> future = promise->future();
+    TPoolRead<R> read{promise->future(), std::make_shared<TWanted>()};
     promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        promise->addResult(work());
+    std::weak_ptr<TWanted> waiting = read.Wanted;
+    QThreadPool::globalInstance()->start([promise, waiting, work = std::move(work)] {
+        // Held until the promise is finished: work that has begun may be joined to its end,
+        // even when the reader that started it has gone.
+        const std::shared_ptr<TWanted> wanted = waiting.lock();
+        if (wanted)
+            promise->addResult(work());
         promise->finish();
     });
-    return future;
+    return read;
 }
+
+// A walk as it is kept for others to join; keeping it here does not make it wanted.
+struct TRunningWalk {
+    QFuture<TChainCheck> Future;
+    std::weak_ptr<TWanted> Wanted;
+};
 
 // The walks of a chain under way, by the chain they walk, so that a reader may join one.
 QMutex runningMutex;
-QHash<QString, QFuture<TChainCheck>> runningWalks;
+QHash<QString, TRunningWalk> runningWalks;
 
 QString ChainKey(const TRecordSettings& s)
 {
@@ -43,22 +66,26 @@
 }
 
 // The watchers are children of this object: they go with it, and their results with them.
+// So do its shares in the reads: one that has not begun and that no other reader waits for
+// is dropped.
 TBackgroundReads::~TBackgroundReads() = default;
 
 namespace {
 
-// Gives future's result to done on reader's thread, unless the reader goes first.
+// Gives read's result to done on reader's thread, unless the reader goes first. The
+// connection holds the reader's share in the read, and gives it up when either goes.
 template <class R>
-void Tell(TBackgroundReads* reader, int* pending, QFuture<R> future, std::function<void(const R&)> done)
+void Tell(TBackgroundReads* reader, int* pending, TPoolRead<R> read, std::function<void(const R&)> done)
 {
     ++*pending;
     auto* watcher = new QFutureWatcher<R>(reader);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, reader, [watcher, pending, done = std::move(done)] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, reader,
+                     [watcher, pending, wanted = std::move(read.Wanted), done = std::move(done)] {
         --*pending;
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(future);
+    watcher->setFuture(read.Future);
 }
 
 } // namespace
@@ -67,23 +94,28 @@
                                   bool joinRunning)
 {
     const QString key = ChainKey(settings);
-    QFuture<TChainCheck> future;
+    TPoolRead<TChainCheck> read;
     {
         QMutexLocker lock(&runningMutex);
         const auto running = runningWalks.constFind(key);
-        if (joinRunning && running != runningWalks.constEnd() && !running->isFinished()) {
-            future = *running;
-        } else {
-            future = RunInPool<TChainCheck>([settings] { return VerifyRecordChain(settings); });
-            runningWalks.insert(key, future);
+        if (joinRunning && running != runningWalks.constEnd() && !running->Future.isFinished())
+            read = {running->Future, running->Wanted.lock()};
+        // No share: there is no walk to join, or its readers all went before it began and it
+        // will not run.
+        if (!read.Wanted) {
+            read = RunInPool<TChainCheck>([settings] { return VerifyRecordChain(settings); });
+            runningWalks.insert(key, TRunningWalk{read.Future, read.Wanted});
         }
-        // The walks that ended are forgotten.
-        for (auto it = runningWalks.begin(); it != runningWalks.end();)
-            it = it->isFinished() && it.key() != key ? runningWalks.erase(it) : std::next(it);
+        // The walks that ended, or that were dropped, are forgotten.
+        for (auto it = runningWalks.begin(); it != runningWalks.end();) {
+            const bool over = it->Future.isFinished() || it->Wanted.expired();
+            it = over && it.key() != key ? runningWalks.erase(it) : std::next(it);
+        }
     }
-    Tell<TChainCheck>(this, &pending_, future, std::move(done));
+    Tell<TChainCheck>(this, &pending_, std::move(read), std::move(done));
 }
 
+// A read dropped before it began leaves the station's copy of the server's list as it was.
 void TBackgroundReads::ReadReleases(const TRecordSettings& settings, std::function<void(const TReleaseRead&)> done)
 {
     Tell<TReleaseRead>(this, &pending_, RunInPool<TReleaseRead>([settings] {
